When a song is dragged out of the window, its name becomes the file name, but only "/" and control characters are replaced. A song called "WHY?" gives "WHY?.wav", which cannot be created on a Windows drive or on a FAT or exFAT memory stick. A song called ".INTRO" gives a file that Linux and macOS hide.

Please make dragged-out names work on those drives too: \ : * ? " < > and | should each become "_", and a name such as ".INTRO" should come out as "_INTRO.wav". Names made of dots alone should still fall back to the song number, and accented letters should survive.

DragOutFileName builds the name in one loop. It copies the song's name byte by byte and turns a byte into "_" when it is '/', below 0x20 or equal to 0x7F. Everything else passes through, and the comment in the loop says so. That is the right rule for a native Linux file system, where '/' is the only printable character that a file name cannot contain. It is too narrow for a drag, because the user chooses where the file lands, and a memory stick or a shared Windows drive is an ordinary destination for audio files.

Windows, FAT and exFAT refuse eight more printable characters: backslash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. Under the present lines "WHY?" with the extension "wav" gives "WHY?.wav". Writing that file to such a drive fails, although nothing is wrong with the audio or with the drive. With the wider set, the question mark becomes "_" and the result is "WHY_.wav". In the same way "MIX 1:2" stops giving "MIX 1:2.wav" and gives "MIX 1_2.wav".

The second gap is the dot at the front. After the spaces are trimmed, a name that is empty or made of dots alone takes the numbered fallback, and the comment there already gives hiding the file as one of the reasons. A name like ".INTRO" has other characters after its dot, so it misses that test and comes out as ".INTRO.wav". Linux and macOS file managers hide such a file by default, so the user sees an apparently empty folder after a drag that worked.

I apply one set of characters on every platform instead of choosing it by the system the program is built for. The build platform says nothing about the destination: a Linux machine can write to an exFAT stick. DragOutFileName receives only the song's name, its number and the extension, so it cannot ask what kind of drive will receive the file. The cost is that a Linux user who drags to a native folder also gets "_" in place of a colon, and I accept that for names that can be copied onward without trouble.

The character test becomes a small predicate in the anonymous namespace, next to a constant that lists the printable characters, because a chain of nine comparisons inside the loop would be hard to check by eye. A second helper applies the predicate to the whole name. The predicate keeps the tests for bytes below 0x20 and for 0x7F exactly as they are, including the conversion to unsigned char. Without that conversion, the bytes of a multibyte UTF-8 character could count as negative and be mistaken for control characters. All the listed characters are ASCII, and every byte of a multibyte UTF-8 character is 0x80 or higher, so accented letters cannot be damaged.

For the leading dot I replace the first character and do not strip it. Stripping could expose a space or another dot, and the trimming would then have to run again. Replacing one character is enough, because only the first one decides whether the file is hidden: "..A" becomes "_.A", and ".INTRO" becomes "_INTRO". It also matches how every other unsuitable character is treated, so the user can still see that something stood there.

The order of the steps matters. The dot check has to come after the trimming, because " .A" only starts with a dot once its leading space is gone. It also has to leave names of dots alone untouched. If ".." became "_.", the test for dots would no longer match and the user would get "_..wav" instead of the song number. I therefore require a character other than a dot before I replace anything, so ".." with number 12 still reaches the fallback and gives "Song 0012.wav".

Two neighbouring cases need nothing here. Windows also reserves names such as CON, but the outputs of a drag are only named after this result, and BuildExportFileName puts a track suffix in front of the extension, so the final file is probably never called exactly that. A dot at the end of the song's name is harmless too, since the extension always follows it. Two songs whose names differ only in a replaced character can now share a result, as was already possible with "/". The comment on the declaration mentions only "/" and control characters, so it deserves a fuller wording later.

A test should pin each of the eight added characters, ideally in one name that contains them all, so that a missing one shows up. It should also cover ".INTRO", "..A" and " .A", a name with an accented letter that must come through byte for byte, and a name of dots alone that must still give the song number. The existing expectations for "MY SONG", "  A/B\tC " and the blank names stay valid, because none of them contains an added character or starts with a dot followed by other text.

@@ -2,11 +2,14 @@
  * Decides what an export writes and what names the outputs get. ExportTargets reads the matrix
  * selection and turns each selected cell, or each selected stereo pair, into one output.
  * ChooseExportFile combines the save dialog's path and filter into a base name and a file type.
- * DragOutFileName builds a name that can be used as a file name from a song's name or its number.
+ * DragOutFileName builds a file name from a song's name or its number. Every usual file system
+ * accepts its characters, those of Windows drives and memory sticks included, and no leading dot
+ * of the song's name hides the file.
  */
 #include "ui/logic/ExportPlan.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/OutputNames.h"
 #include "ui/logic/TrackMatrixModel.h"
@@ -18,6 +21,32 @@
 
 // Extensions are cut to three characters, so a default extension of "aiff" yields ".aif".
 constexpr size_t kExtensionLength = 3;
+
+// The printable characters a dragged-out file name must not contain. Linux refuses only '/';
+// Windows, FAT and exFAT refuse the others too. The set is the same on every platform, because a
+// drag can end on a memory stick or a shared drive whatever system the program runs on.
+constexpr std::string_view kRefusedCharacters = "/\\:*?\"<>|";
+
+// What stands in a file name for a character that cannot stay.
+constexpr char kReplacement = '_';
+
+// Whether some file system refuses `c` in a file name: the characters above, bytes below 0x20 and
+// DEL (0x7F). The bytes of multibyte UTF-8 characters are all 0x80 or higher and never match.
+bool IsRefusedInFileName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kRefusedCharacters.find(c) != std::string_view::npos;
+}
+
+// `text` with each refused character replaced; every other byte passes through unchanged.
+std::string ReplaceRefusedCharacters(const std::string& text) {
+    std::string result = text;
+    for (char& c : result) {
+        if (IsRefusedInFileName(c)) {
+            c = kReplacement;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -61,18 +90,17 @@
 }
 
 std::string DragOutFileName(const std::string& songName, uint16_t songNumber, const std::string& extension) {
-    std::string name;
-    for (const char c : songName) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only '/', bytes below 0x20 and DEL (0x7F) are replaced; every other byte, including
-        // those of multibyte UTF-8 characters, passes through unchanged.
-        name += (c == '/' || byte < 0x20 || byte == 0x7F) ? '_' : c;
-    }
+    std::string name = ReplaceRefusedCharacters(songName);
     const size_t first = name.find_first_not_of(' ');
     const size_t last = name.find_last_not_of(' ');
     // A name made only of spaces has no non-space character, so it becomes empty and takes the
     // fallback below.
     name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+    // Linux and macOS hide a file whose name starts with a dot: ".INTRO" becomes "_INTRO". A name
+    // of dots alone is left as it is here, so that it takes the fallback below.
+    if (name.starts_with('.') && name.find_first_not_of('.') != std::string::npos) {
+        name.front() = kReplacement;
+    }
     // "." and ".." name folders, and a name of dots alone would hide the file.
     if (name.empty() || name.find_first_not_of('.') == std::string::npos) {
         char fallback[16];
